Some helpers of the window-test fixture carry on silently when they cannot do what the test asked. Writing lines with characters outside Latin-1 puts substitutes into the file, and an incomplete write goes unnoticed. Reading a file that exists but cannot be read gives the same empty result as a missing file. Clicking a hidden list entry lands on whatever stands in the middle of the list. Each of these should fail the test and name the file or entry concerned, because a test could otherwise pass for the wrong reason. A missing file should still read as empty, and a long entry should be clicked where it shows.

The three helpers `writeLines`, `readBytes` and `clickListItem` share one weakness: when the input cannot be honoured, they do something nearby and say nothing. In a fixture that is worse than a crash, because the test goes on to check a situation it never set up. I want each helper either to do what was asked or to fail the test with a message that names the file or entry.

`writeLines` passes each line through `toLatin1()` and appends CR LF. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice it writes a question mark for each. Given the line "Łódź", the present code writes "?ód?" and the helper succeeds, since its only assertion is on opening the file. With the new code the line is converted to bytes and back, the result differs from the input, and the assertion fails with the file name and the line. "Bears" survives the round trip and is written as "Bears" followed by CR LF, as today.

I considered writing UTF-8 instead, but that would change the bytes of any accented line that Latin-1 can hold, and `readLines` decodes as Latin-1. The encoding therefore stays, and only text it cannot carry is refused. Comparing the round trip also avoids relying on which substitute character Qt chooses.

The order of work in `writeLines` matters too. At present the file is opened with `Truncate` before any line is converted. If I checked each line inside that loop, a bad second line would leave a file holding only the first. I build the whole text first and open the file afterwards, so a refused line leaves any existing file untouched.

The present loop also ignores what `file.write` returns. `QFile` buffers, so even a correct return value does not prove that the data reached the system; a full disk may show only when the buffer is flushed. I therefore compare the written count with the size of the text and then assert on `flush()`. An empty list of lines still produces an empty file: the count is 0 on both sides. The assertion on opening stays and gains the system's reason, which helps when the name points into a folder that does not exist.

`readBytes` returns an empty array whenever `open` fails. For a missing file that is a sensible answer and I keep it. For a file that exists but cannot be opened, such as a directory of that name or a file without read permission, the same answer is misleading. Tests compare a file's bytes before and after an operation, as the entry and season history tests do, and two failed readings are equal, so such a comparison would pass without having looked at anything. The new code asks `exists()` first, returns empty quietly for a missing file, and records a failure when opening or reading an existing one goes wrong.

`readBytes` returns a value, so the fatal `ASSERT_` macros cannot be used there; `ADD_FAILURE()` can, and it marks the test failed while the function still returns. In the two void helpers the `ASSERT_` macros leave only the helper, not the calling test, which may go on to report further failures. That is how these helpers already behave, and the first message is the one that explains the rest.

The click has the most surprising case. For a hidden entry, `visualItemRect` gives an empty default rectangle, and the centre of that rectangle works out as (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. With "Saints" hidden, the present code passes its check for one matching item, because `findItems` also finds hidden entries, and then clicks whichever entry occupies the middle of the viewport. The new code finds nothing of "Saints" in view and fails with that name.

The same computation handles an entry wider than its list. With a viewport 100 pixels wide and an entry 300 pixels wide starting at 0, the present centre is at x = 149, where no user could click. Intersecting with the viewport's rectangle gives 0 to 99, so the click goes to x = 49. An entry that is wholly in view has the same centre as before. I do not refuse disabled entries: a test may well click one on purpose to see that nothing happens.

Tests for this should pin down both sides: an accented Latin-1 line and an empty line are written and read back, a missing file reads as empty without a failure, and a line outside Latin-1, a directory read as a file and a hidden entry each produce a failure, which Google Test can capture with its support for expected failures. It still has to be checked that no existing test reads an unreadable file or writes text outside Latin-1 without noticing; the calls I know of use plain ASCII names and contents, so I expect none to be affected.

@@ -12,10 +12,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 namespace tolvane::testing {
+
+namespace {
+
+// The text's Latin-1 bytes, or none when it has a character outside Latin-1, which toLatin1 would
+// silently replace.
+std::optional<QByteArray> latin1Bytes(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 void LeagueFixture::SetUp()
 {
@@ -53,10 +69,24 @@
 
 void LeagueFixture::writeLines(const QString& fileName, const QStringList& lines) const
 {
+    // The whole text is made before the file is opened, so that a refused line leaves an existing
+    // file as it was.
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        const std::optional<QByteArray> encoded = latin1Bytes(line);
+        ASSERT_TRUE(encoded.has_value())
+            << fileName.toStdString() << ": not Latin-1 text: " << line.toStdString();
+        bytes += *encoded;
+        bytes += "\r\n";
+    }
     QFile file(path(fileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const QString& line : lines)
-        file.write(line.toLatin1() + "\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
 
 void LeagueFixture::writeRecord(std::string_view team, const TeamRecord& record)
@@ -70,17 +100,29 @@
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     list->scrollToItem(items[0]);
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport, and only
-    // after the scroll has settled the position.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items[0]).center());
+    // after the scroll has settled the position. Only the part in view can be clicked: a long entry
+    // may reach past the viewport, and a hidden one has an empty rectangle, whose centre (0, 0)
+    // QTest takes for no position at all and replaces by the middle of the list.
+    const QRect shown = list->visualItemRect(items[0]).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << text.toStdString() << " is not in view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 QByteArray LeagueFixture::readBytes(const QString& fileName) const
 {
     QFile file(path(fileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
-    return file.readAll();
+    // A file that is there but cannot be read must not pass for a missing one: two such readings
+    // would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QStringList LeagueFixture::readLines(const QString& fileName) const
